The viz exchange tells a subscriber that its stream has gone quiet after a fixed quarter of a second, whatever the display needs. A layout with slow meters or sparse sources cannot ask for more patience, nor a fast one for less. Let an optional attribute "viz-inactivity-time", in seconds, set this delay at init. Running the event "on-inactivity-time-changed" on the exchange should apply a changed value while it is running, also for subscribers that are already partly idle. An attribute that is absent, zero, negative or not a number must keep today's quarter of a second.

The delay before a subscriber is told that it is inactive is a literal in init: inactivityLimit becomes floor(0.25 * frameRate + 0.5). The frame rate scales the number of ticks, but the quarter of a second itself cannot be set from outside. A quarter of a second suits a meter fed by a steady stream. A source that sends a packet every half second, however, would have its subscribers told of silence between two ordinary packets. An attribute is the natural place for this setting, because the exchange is probably configured through attributes already, and init passes the timer its rate in the same way.

I want the value in seconds and not in ticks. With ticks, a layout that changes its frame rate would silently change the delay as well. The conversion keeps the present rounding, so the default gives the limits that exist now: 60 frames per second give floor(15.5), which is 15, and 1 frame per second gives floor(0.75), which is 0. With "viz-inactivity-time" at 1.0 and 60 frames per second, the new limit is floor(60.5), which is 60. The subscriber is then told at tick 61 after its last packet, where today it is told at tick 16 whatever the attribute says.

getAttrReal returns 0.0 for an attribute that is absent or does not convert, so zero cannot be told apart from a missing setting. I therefore let only a value above zero replace the default. The comparison seconds > 0.0 is false for zero, for negative numbers and for NaN, so one condition covers all of these cases. The cost is that a layout cannot write 0 to ask for a report on the first silent tick. A very small positive value does that, because it rounds to a limit of 0, and the comment on the function should say so.

The other end of the range needs care too, since the value now comes from a layout. A delay of 1e9 seconds at 60 frames per second is 6e10 ticks, which does not fit an int32_t, and converting such a double is undefined behaviour. I cap the ticks at INT32_MAX before the cast. A limit that high means in practice that the subscriber is not told by the timer, which is what somebody who writes such a number wants.

Reading the attribute once in init would be enough for a static layout, but not for an editor that lets its user adjust the meters while they run. Reading it again on each tick would work without further wiring, yet it would add an attribute lookup to every tick for a value that rarely changes. It would also overwrite inactivityLimit, a public field, each time. An event handler next to "on-timer" is cheaper and explicit: whoever changes the attribute runs "on-inactivity-time-changed", and the limit is computed by the same function that init uses. Setting the attribute alone does not move the limit of a running exchange.

A limit that can change at run time breaks an assumption in onTimer. The test there is idleTicks != inactivityLimit, which is sound only while the count cannot get past the limit. Suppose the limit is 60, a subscriber has 40 idle ticks, and the attribute drops to 0.5, which gives a limit of 30. With the inequality the count would go on to 41, 42 and so on, and the subscriber would not be told until a packet had reset its count and a new silence had begun. With idleTicks < inactivityLimit, 40 is not below 30, so the very next tick tells it.

For a fixed limit the two comparisons agree, because the count starts at 0 and stops on reaching the limit. Raising the limit is harmless as well. A subscriber that is still waiting counts on to the higher limit. One that was already told keeps toldInactive set, so its count rises again without a second call.

Tests should pin the limit of 15 at 60 frames per second without the attribute, and the same limit for zero and a negative value. They should also check that 1.0 second gives 60 and that a huge value is capped at INT32_MAX. The most valuable case is the lowered limit: bring a subscriber to 40 idle ticks under a limit of 60, set 0.5, run the event, and expect exactly one onVizInactive on the next tick and none on the ticks after it.

@@ -26,6 +26,33 @@
 // packets of a frame's answer, and of the answers that wait for their time.
 constexpr int32_t kMeterPackets = 256;
 
+// The silence, in seconds, after which a subscriber is told inactive when the attribute
+// "viz-inactivity-time" gives no other.
+constexpr double kDefaultInactivitySeconds = 0.25;
+
+// The exchange's inactivity limit: "viz-inactivity-time" in ticks of its frame rate, rounded to
+// the nearest. At 60 frames per second the default gives floor(15.5) = 15; at 1 it gives
+// floor(0.75) = 0, where the first tick without data already reports inactivity.
+int32_t inactivityLimitOf(CVizExchange& exchange)
+{
+    // An absent attribute reads as 0.0, so zero means the default, as do a negative time and one
+    // that is not a number. A tiny positive time asks for a limit of 0.
+    double seconds = exchange.getAttrReal(CString("viz-inactivity-time"));
+    if (!(seconds > 0.0))
+        seconds = kDefaultInactivitySeconds;
+    const double ticks = std::floor(seconds * exchange.frameRate + 0.5);
+    // Capped before the cast: a long time can give more ticks than the count can hold.
+    return static_cast<int32_t>(std::fmin(ticks, static_cast<double>(INT32_MAX)));
+}
+
+// Serves "on-inactivity-time-changed": whoever changes the attribute after init runs it.
+CErrorChain* onInactivityTimeChangedEntry(CObject* object)
+{
+    CVizExchange* exchange = static_cast<CVizExchange*>(object);
+    exchange->inactivityLimit = inactivityLimitOf(*exchange);
+    return nullptr;
+}
+
 CErrorChain* onTimerEntry(CObject* object)
 {
     if (CErrorChain* error = static_cast<CVizExchange*>(object)->onTimer())
@@ -56,6 +83,7 @@
 {
     CObject::buildHandlerMap(handlers);
     handlers->eventHandlers.setEventHandler(CString("on-timer"), &onTimerEntry);
+    handlers->eventHandlers.setEventHandler(CString("on-inactivity-time-changed"), &onInactivityTimeChangedEntry);
 }
 
 CVizExchange::~CVizExchange()
@@ -85,10 +113,8 @@
                          interfaceClient.currentPath());
     client->vizProcessor = this;
 
-    // A quarter of a second in ticks, rounded to the nearest: 60 frames per second give
-    // floor(15.5) = 15, and 1 gives floor(0.75) = 0, where the first tick without data already
-    // reports inactivity.
-    inactivityLimit = static_cast<int32_t>(std::floor(0.25 * frameRate + 0.5));
+    // Needs the frame rate, which is set above.
+    inactivityLimit = inactivityLimitOf(*this);
 
     CAttrMap overrides;
     overrides.findOrInsertValue("fps").setReal(frameRate);
@@ -129,10 +155,11 @@
                 CSubscriber& subscriber = record->value;
                 if (subscriber.removed)
                     continue;
-                // The count rests at the limit instead of growing on. With a limit of 15, ticks 1
+                // The count stops at the limit instead of growing on. With a limit of 15, ticks 1
                 // to 15 after the last packet count up and tick 16 calls onVizInactive, once,
-                // until deliver resets both fields.
-                if (subscriber.idleTicks != inactivityLimit) {
+                // until deliver resets both fields. The limit may have been lowered below the
+                // count meanwhile; such a subscriber is told on this tick.
+                if (subscriber.idleTicks < inactivityLimit) {
                     ++subscriber.idleTicks;
                 } else if (!subscriber.toldInactive) {
                     subscriber.toldInactive = true;
